A sprite loaded by name never has nine-slice borders, so each caller must set them in code. Let artists put left, bottom, right and top pixel widths in an optional content/sprites/<name>.border text file. Unusable values should log an error and leave the sprite borderless.

Sprite::Load ends with return Create(texture), so the sprite it hands back covers the whole texture and has no nine-slice information. The four border fields of Sprite default to 0, and hasBorder() is false until a caller assigns them. The widths describe the artwork, so keeping them in code means that a redrawn panel also needs a code change.

I read the widths from a text file next to the image, because Load already knows the name and ReadTextFile and ContentPath are available. Extra parameters on Load would keep the numbers in code, and they would change a declaration that other files use. Four plain numbers in the order of the fields, namely left, bottom, right and top, need no more than a string stream. Text after the fourth number is ignored, which leaves room for a remark.

The file is optional. When ReadTextFile returns nothing, the sprite comes back with zero borders as it does now, and I log nothing because most sprites probably need no borders. When the file exists, I accept it only if all four numbers parse, none is negative, left plus right fits the width and bottom plus top fits the height. Otherwise the slices would overlap. A rejected file logs an error, but the sprite is still returned, since the image itself is usable. A caller that assigns borders after loading still overrides the values from the file.

Take a 48x48 image with a border file holding "12 12 12 12". Today the file is ignored and the borders are 0, whereas the new code sets each one to 12 and hasBorder() becomes true. With "30 0 30 0", left plus right is 60, which exceeds 48, so an error is logged and the borders stay 0. Tests should pin down both cases, a file with fewer than four numbers, and an image without a border file, which must log no error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 // Private copy of the PNG decoder: static functions only, so no other module's
 // stb_image can clash with it at link time.
@@ -127,7 +128,24 @@
         Log::Error(Format("The sprite '{0}' could not be loaded ({1})", name, error));
         return nullptr;
     }
-    return Create(texture);
+    auto sprite = Create(texture);
+    // An optional <name>.border file beside the image holds the nine-slice borders in pixels: left,
+    // bottom, right, top, separated by white space. Text after the fourth number is ignored.
+    if (const auto text = ReadTextFile(ContentPath("sprites/" + name + ".border"))) {
+        std::istringstream in(*text);
+        float left = 0, bottom = 0, right = 0, top = 0;
+        // Opposite borders may meet but not overlap.
+        if ((in >> left >> bottom >> right >> top) && std::min({left, bottom, right, top}) >= 0.0f &&
+            left + right <= sprite->rect.width && bottom + top <= sprite->rect.height) {
+            sprite->borderLeft = left;
+            sprite->borderBottom = bottom;
+            sprite->borderRight = right;
+            sprite->borderTop = top;
+        } else {
+            Log::Error(Format("The borders of the sprite '{0}' are not four numbers that fit its image", name));
+        }
+    }
+    return sprite;
 }
 
 // For a rect of (10, 20, 30, 40) in a 100x100 texture, fraction (0, 0) gives (0.1, 0.6) and (1, 1)
